Tidy up how the VLAN commands of the modelled server are built. Every VLAN command currently writes out its own argument count check and its own port look-up, although the program already has a shared form for commands addressed to the object in their first argument. The order of these checks decides which error a client sees, so it should not depend on hand-written copies agreeing. Build the VLAN commands on the shared form. Clients must notice nothing: command names, argument lists, replies, errors and the order in which errors are reported stay as they are.

Each VLAN command starts with the same two steps. It calls `arguments.expectCount` with its number of arguments, and it gets the port with `state.port(arguments.id(0))`. "VLAN.AddVLANTag" and "VLAN.GetCount" write both steps in their own lambdas. The field commands write the count check in the getter and in the setter, and reach the port through a local `tagOf` lambda inside `installField`. So the opening exists in four handlers, with the look-up hidden in a helper for two of them.

None of these copies is wrong today. The weakness is that a rule common to all the commands is held only by convention. The rule is that a request with the wrong number of arguments is refused before anything is looked up, and an unknown port is refused before the index or the value is read. A new command that swapped the two steps, or left out the count check, would compile and would work for well-formed requests. Only a malformed request would show the difference, as a different error or as no error at all.

The program already has a function for exactly this opening: `command_helpers::on`. It takes an arity, a look-up and a body. The function it returns calls `expectCount(arity)`, passes argument 0 as an id to the look-up, and hands the object found to the body together with the arguments and the state. That is the sequence the four handlers spell out, in the same order, so moving to it changes no result. This file already takes `int32Value` and `none` from the same namespace, so it needs only one more using declaration and no new include.

The look-up that `on` wants has the form (state, id), so I add a small free function, `portOf`, which returns `state.port(id)`. It has to return a reference, because "VLAN.AddVLANTag" and the setters modify the port that the model holds and must not work on a copy. A free function also suits `on`, which keeps its look-up by value: what gets stored is a plain function pointer, with no lifetime to think about.

`tagOf` moves out of `installField` and becomes a free function as well. Today it takes the state and the arguments and does two jobs: it finds the port, then selects the tag. With the port already found, it takes the `PortModel&`, the arguments and `indexed`, and only selects the tag: the index in argument 1 for the indexed form, tag 0 otherwise. The expression passed to `vlanTag` is unchanged, so the plain form still never reads an index from the request.

I considered going further and passing `on` a look-up that returns the tag directly. That does not fit, because `on` gives its look-up only the state and the id from argument 0, while the indexed form also needs argument 1. I could widen `on`, but it is shared with other commands, and one extra argument here does not justify changing it. Selecting the tag as the first step of the body keeps the shared function as it is and costs one call in each body.

The arities follow from `value_at`, which is 2 for the indexed form and 1 for the plain form. A getter has no value, so its count is `value_at`; a setter has one more argument, so its count is `value_at + 1`. These are the numbers passed to `expectCount` today, and now they go to `on` instead. The getter's body then no longer needs `value_at` at all, so it captures only `field` and `indexed`. The setter still captures `value_at`, because it reads the value from that position.

Lifetimes deserve a moment's care. The commands are stored in the `CommandSet` and run long after `installField` has returned, while `field` is a reference parameter and `indexed` and `value_at` are locals. The present comment explains this for `indexed` only. All the captures in the new bodies are by value, so each stored command owns its own copy of the row and the flags, and I reword the comment to cover everything that is captured. `on` in turn copies the arity, the look-up and the body into the function it returns, so nothing refers back to the stack.

Take "VLAN.SetPriorityByIndex" with the arguments [port, 0, 5] on a port that has one tag. Under the present lines `value_at` is 2, the handler expects 3 arguments, `tagOf` finds the port and reads index 0, and the value 5 from position 2 is checked and stored. Under the new lines `on` receives 3 as its arity, checks it and finds the port; the body then selects tag 0, reads 5 from position 2, checks it and stores it. The reply is `none()` in both cases.

A malformed request shows that the order survives. Send the same command with [port, 4, 900] to the same port. The count of 3 is right and the port exists, so both versions go on to ask for tag 4, and `vlanTag` refuses that with `InvalidConfig` before 900 is ever read. If the request is only [port, 4], the count check refuses it first, in the handler today and inside `on` afterwards. Inside the setter's body I keep the tag look-up as a statement of its own ahead of the value check, with its comment, because that part of the order remains this file's responsibility.

The comment at the top needs correcting too. It says that each command finds the port and then checks the argument count, which is the reverse of what the handlers do. It also says that each command reads or writes one int32 of a tag, which is not true of the command that adds a tag or of the one that counts them. The new text names the shared function, gives the two steps in their real order and limits the sentence about tag values to the field commands.

Tests should pin down the error order rather than the structure. For a getter and a setter, in both the indexed and the plain form, a request with one argument too few and one with one too many should be refused for its count, even when the port id is unknown as well. An unknown port should win over a bad index, and a bad index over a bad value. The two commands without a field need the count and unknown port cases. Since the behaviour is meant to be identical, such tests should pass both before and after the rewrite, which makes them worth running against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Registers the VLAN commands on a CommandSet: two for the tag stack, and from the kFields table a
  * getter and a setter for each field, by index and, except where the row forbids it, on tag 0.
- * Each command finds the port from argument 0 and checks the argument count. It then reads or
- * writes one int32 of a PortModel::VlanTag through the row's function pointers. Setters
- * range-check the value before writing.
+ * Each command is built with command_helpers::on(), which checks the argument count and then finds
+ * the port from argument 0. A field command goes on to read or write one int32 of a
+ * PortModel::VlanTag through the row's function pointers. Setters range-check the value before
+ * writing.
  */
 #include "sim/vlan_commands.h"
 
@@ -19,6 +20,7 @@
 
 using command_helpers::int32Value;
 using command_helpers::none;
+using command_helpers::on;
 using rpc::RecursiveAttribute;
 using VlanTag = PortModel::VlanTag;
 
@@ -58,6 +60,15 @@
   return value;
 }
 
+// The look-up that on() applies to argument 0 of every command.
+PortModel& portOf(ModelState& state, const rpc::RemoteId& id) { return state.port(id); }
+
+// The tag of `port` that a field command addresses: the one whose index is argument 1 (`indexed`)
+// or tag 0.
+VlanTag& tagOf(PortModel& port, const ArgumentReader& arguments, bool indexed) {
+  return port.vlanTag(indexed ? arguments.int32(1) : 0);
+}
+
 // The getter and setter of `field`, with the tag's index as argument 1
 // (`indexed`) or tag 0.
 void installField(CommandSet& commands, const Field& field, bool indexed) {
@@ -65,39 +76,33 @@
   // its value is at 1. Getters expect value_at arguments and setters one more.
   const std::string suffix = indexed ? "ByIndex" : "";
   const size_t value_at = indexed ? 2 : 1;
-  // `indexed` is captured by value, so each command keeps its own copy after installField returns.
-  const auto tagOf = [indexed](ModelState& state, const ArgumentReader& arguments) -> VlanTag& {
-    PortModel& port = state.port(arguments.id(0));
-    return port.vlanTag(indexed ? arguments.int32(1) : 0);
-  };
+  // The commands run after installField has returned, so they capture by value all that they use.
   commands.add("VLAN.Get" + std::string(field.name) + suffix,
-               [field, tagOf, value_at](ModelState& state, const ArgumentReader& arguments) {
-                 arguments.expectCount(value_at);
-                 return int32Value(field.get(tagOf(state, arguments)));
-               });
+               on(value_at, portOf,
+                  [field, indexed](PortModel& port, const ArgumentReader& arguments, ModelState&) {
+                    return int32Value(field.get(tagOf(port, arguments, indexed)));
+                  }));
   commands.add("VLAN.Set" + std::string(field.name) + suffix,
-               [field, tagOf, value_at](ModelState& state, const ArgumentReader& arguments) {
-                 arguments.expectCount(value_at + 1);
-                 // The tag is looked up before the value is checked, so a bad port or index is
-                 // reported ahead of a bad value.
-                 VlanTag& tag = tagOf(state, arguments);
-                 field.set(tag, checked(field, arguments.int32(value_at)));
-                 return none();
-               });
+               on(value_at + 1, portOf,
+                  [field, indexed, value_at](PortModel& port, const ArgumentReader& arguments, ModelState&) {
+                    // The tag is looked up before the value is checked, so a bad port or index is
+                    // reported ahead of a bad value.
+                    VlanTag& tag = tagOf(port, arguments, indexed);
+                    field.set(tag, checked(field, arguments.int32(value_at)));
+                    return none();
+                  }));
 }
 
 }  // namespace
 
 void VlanCommands::install(CommandSet& commands) {
-  commands.add("VLAN.AddVLANTag", [](ModelState& state, const ArgumentReader& arguments) {
-    arguments.expectCount(1);
-    state.port(arguments.id(0)).addVlanTag();
-    return none();
-  });
-  commands.add("VLAN.GetCount", [](ModelState& state, const ArgumentReader& arguments) {
-    arguments.expectCount(1);
-    return int32Value(state.port(arguments.id(0)).vlanCount());
-  });
+  commands.add("VLAN.AddVLANTag", on(1, portOf, [](PortModel& port, const ArgumentReader&, ModelState&) {
+                 port.addVlanTag();
+                 return none();
+               }));
+  commands.add("VLAN.GetCount", on(1, portOf, [](PortModel& port, const ArgumentReader&, ModelState&) {
+                 return int32Value(port.vlanCount());
+               }));
   // Every field gets its ByIndex pair; only fields not marked byIndexOnly also get the tag-0 form,
   // so ProtocolId has no plain "VLAN.GetProtocolId".
   for (const Field& field : kFields) {
